On the two-player character screen, one frame can act on several inputs even after one of them has already left the screen. If player one presses B while pointing at go and pressing A, the game choice can replace the main screen. Player two's arrow press can also bring a hidden avatar back, or change a choice that go has just stored. The back button also leaves the avatars showing and turning, while B puts them away. The first accepted exit should decide the frame, player two's arrows should then do nothing, and B and back should leave the avatars in the same state.

Update reads four kinds of input in a fixed order: player one's B, the go button, the back button, and then player two's two arrows. None of these steps ends the function. Each one acts and falls through to the next, so an input that leaves the screen is followed by every later check in the same frame. The problem follows from that structure and not from any single condition.

The fall-through matters because ChangeScreen only records a request. The menu carries it out at a later Update, and when two requests arrive in one frame the later one wins. A request for eScreenMain made by B is therefore not final while the rest of Update still runs, because a successful Go can overwrite it with eScreenMultiGame.

Take a frame in which remote 0 has both B and A just pressed with its pointer on go, and the second remote is connected. Under the present lines B requests eScreenMain and hides both avatars, then IsLeafButtonPressed is true and Go requests eScreenMultiGame. Player one asked to go back and ends up at the game choice, with both choices stored. With the new order B returns first, so the request stays eScreenMain and Go is never called.

The second case involves player two. Suppose player one is on 0 and player two on 2, player one presses B, and remote 1 presses A over the next arrow in the same frame. Today B calls ShowCharacter(false) and SetRotationSpeed(0) on both selectors, and then the arrow code calls NextCharacter on mSelector2. That call shows the character at index 3, so an avatar returns to a screen that is being left, and it stands still because its speed is 0. With the new lines the frame ends at B, the index stays 2 and the avatar stays hidden.

The same arrow press alongside a successful go gives a quieter inconsistency. Go stores player one's 0 and player two's 2, and then the arrow moves player two's selector to 3. The globals and the picture disagree from that moment. Ending the frame when Go returns true keeps the stored choice equal to the one that was on screen when go was pressed.

I consider reading player two's arrows before go, so that the press would count and 3 would be stored. I reject that because the choice would change in the very frame in which player one confirms it, without either player having seen it. Stopping after the accepted exit is easier to explain, and it also covers B and back, where a step has no purpose at all.

Go already returns what I need. It answers false without storing anything when the second remote is missing, and true once it has asked for the game choice. Update ignores that result today. The frame must end only on true, because a refused go leaves the screen as it is, and player two's arrow code should then run as it does now.

A bare early return would have a cost of its own. The go button's Update, the back button's Update and the two UpdatePlayerTwoButton calls sit between or after the exits, so a B press would skip them for that frame. I therefore move them ahead of the input. None of them changes a choice or requests a screen as far as these lines show, and the leaf buttons are still polled after their own Update, as the existing comment requires.

The back button has a related weakness. B hides both avatars and sets their rotation speed to 0, while the back button only plays S_MENU_CURSOR_OVER and requests eScreenMain. The selector's destructor hides its character, so the difference probably lasts only until the menu replaces the screen. Still, two exits to the same place should not leave the selectors in different states. I put the request and the clean-up into one file-local function that both exits use, and the sound stays with the back button alone.

Another possible guard is to ask the menu whether a change is pending. That would also react to requests made outside this function, which is a wider change in behaviour than the problem needs. It would not tell Update which of its own inputs was accepted either. Plain returns express the rule directly and keep it readable in one place.

The null handling stays equivalent. The go and back buttons may be absent, and so may either of player two's arrows, and the present code tests each pointer before using it. Two small file-local predicates keep those tests together with the press tests, so the conditions in Update shrink to the decision itself. The arrow predicate keeps the order of its checks: the pointer first, then a fresh A from remote 1, then the cursor.

No declaration has to change. The helpers live in the unnamed namespace, IsLeafButtonPressed is a public static member of the base class, and Go keeps its signature and its result. The comments do need attention: the one that says the result of Go is not needed becomes false, and the ones on Go and on UpdatePlayerTwoButton should say what Update now relies on.

Frames with a single input keep their outcome, apart from the avatars being put away on back. B alone still requests eScreenMain, go alone still stores both choices, and an arrow press alone still moves player two by one step. With player one on 3, a step from 2 still lands on 4, because the partner's index is skipped inside the selector.

Tests should pin down the combinations. B together with go must leave eScreenMain pending and the globals untouched. B together with player two's arrow must leave the index unchanged and the rotation speed at 0. Go together with the arrow must leave the selector's index equal to mPlayerTwoCharacter. Go without the second remote, together with the arrow, must still step player two. Finally, back alone must leave both rotation speeds at 0, just as B does.

@@ -28,11 +28,35 @@
     return DizozeGame::GetControllerInput(remote, button, WEInputDevice::ButtonState::JustPressed);
 }
 
+// A fresh A press of player one on a leaf button; false for a button the screen does not have.
+bool leafpressed(MenuLeafButton *button)
+{
+    return button && DizozeMenuScreen::IsLeafButtonPressed(button);
+}
+
+// A fresh A press of player two with the second pointer on the arrow; false for a missing arrow.
+bool playertwopressed(WGButton *arrow)
+{
+    return arrow && justpressed(1, WGInput::A) && arrow->IsUnderCursor(1);
+}
+
 // Values 0 and 1 of the key are x and y; without the file the point is (0, 0).
 zo_vector2d position(zo_tfield *field, const char *key)
 {
     return zo_vector2d(field ? WGUtils::GetFloatFromField(field, key, 0) : 0.0f,
                        field ? WGUtils::GetFloatFromField(field, key, 1) : 0.0f);
+}
+
+// The one way back to the main screen, for B and for the back button. The avatars are characters
+// from the menu's list, so they are hidden and stopped here by hand; their indices are kept.
+void leaveformain(DizozeMenu *menu, DizozeMenuHelperCharacterSelector *first,
+                  DizozeMenuHelperCharacterSelector *second)
+{
+    menu->ChangeScreen(DizozeMenu::eScreenMain);
+    for (DizozeMenuHelperCharacterSelector *s : {first, second}) {
+        s->ShowCharacter(false);
+        s->SetRotationSpeed(0);
+    }
 }
 
 } // namespace
@@ -131,7 +155,8 @@
     InitPlayerLabel("Player2Label", "Player2_image");
 }
 
-// Shows whether player two's pointer is over an arrow.
+// Shows whether player two's pointer is over an arrow. Only the look changes here: Update reads the
+// press itself later, once it knows that the screen stays.
 void DizozeMenuScreenMultiCharacter::UpdatePlayerTwoButton(WGButton *button,
                                                            const WEString &normalSprite,
                                                            const WEString &overSprite)
@@ -147,7 +172,8 @@
 }
 
 // Without a second remote nothing is stored and the screen stays. Otherwise both choices are in
-// the globals before the game screen is asked for.
+// the globals before the game screen is asked for. True tells Update that the screen is being left,
+// so that no later input of the frame changes a choice that is already stored.
 bool DizozeMenuScreenMultiCharacter::Go()
 {
     if (!ComplementaryControllerErrorManager::mPlayerTwoConnected)
@@ -164,37 +190,36 @@
     KeepTitleClearOfOverlay();
     mSelector1->Update();
     mSelector2->Update();
-    // Player one's B leaves for the main screen. The avatars are characters from the menu's list,
-    // so they are hidden and stopped here by hand; their indices are kept.
+    // The buttons' own updates and the look of player two's arrows come before any input, so a
+    // frame that leaves the screen does not skip them.
+    if (mGoButton)
+        mGoButton->Update();
+    if (mBackButton)
+        mBackButton->Update();
+    UpdatePlayerTwoButton(mNextCharacter2, "btn_arrow_right", "btn_arrow_right_over");
+    UpdatePlayerTwoButton(mPreviousCharacter2, "btn_arrow_left", "btn_arrow_left_over");
+    // From here on the first input that leaves the screen ends the frame. The menu keeps the last
+    // request of a frame, so a second exit would replace the first, and a step of player two would
+    // show an avatar again that has just been hidden.
+    // Player one's B comes first and leaves for the main screen.
     if (justpressed(0, WGInput::B)) {
-        mMenu->ChangeScreen(DizozeMenu::eScreenMain);
-        for (DizozeMenuHelperCharacterSelector *s : {mSelector1, mSelector2}) {
-            s->ShowCharacter(false);
-            s->SetRotationSpeed(0);
-        }
-    }
-    if (mGoButton) {
-        mGoButton->Update();
-        // The leaf buttons are polled after their own update, with no callback; the result of Go
-        // is not needed here.
-        if (IsLeafButtonPressed(mGoButton))
-            Go();
-    }
-    if (mBackButton) {
-        mBackButton->Update();
-        if (IsLeafButtonPressed(mBackButton)) {
-            WGSoundManager::getinstance()->PlaySound("S_MENU_CURSOR_OVER", 0, 0, 1.0f, 0, nullptr,
-                                                     0.0f);
-            mMenu->ChangeScreen(DizozeMenu::eScreenMain);
-        }
-    }
-    UpdatePlayerTwoButton(mNextCharacter2, "btn_arrow_right", "btn_arrow_right_over");
-    // Needs a fresh A press from remote 1 while its pointer is over the arrow. With player one on
-    // 3, a step from 2 lands on 4.
-    if (mNextCharacter2 && justpressed(1, WGInput::A) && mNextCharacter2->IsUnderCursor(1))
+        leaveformain(mMenu, mSelector1, mSelector2);
+        return;
+    }
+    // The leaf buttons are polled after their own update, with no callback. A go that is refused
+    // for want of a second remote does not leave the screen, so the frame goes on.
+    if (leafpressed(mGoButton) && Go())
+        return;
+    if (leafpressed(mBackButton)) {
+        WGSoundManager::getinstance()->PlaySound("S_MENU_CURSOR_OVER", 0, 0, 1.0f, 0, nullptr,
+                                                 0.0f);
+        leaveformain(mMenu, mSelector1, mSelector2);
+        return;
+    }
+    // The screen stays, so player two may step. With player one on 3, a step from 2 lands on 4.
+    if (playertwopressed(mNextCharacter2))
         mSelector2->NextCharacter();
-    UpdatePlayerTwoButton(mPreviousCharacter2, "btn_arrow_left", "btn_arrow_left_over");
     // The same test for the other arrow: with player one on 1, a step back from 2 lands on 0.
-    if (mPreviousCharacter2 && justpressed(1, WGInput::A) && mPreviousCharacter2->IsUnderCursor(1))
+    if (playertwopressed(mPreviousCharacter2))
         mSelector2->PreviousCharacter();
 }
